The painting tests check the source and destination marks and the drawn path segments only with the source at vertex 0. A view that ignored the chosen source, or swapped the two marks when both endpoints move, could still pass these checks. Please cover other sources. With endpoints at vertices 9 and 10, in either order, and with both at vertex 9, each mark should sit around its own vertex's disc in its own colour. The path overlay should also be checked from vertex 2 to vertices 1 and 19, ending at vertex 2. The existing path cases must stay.

The path segment test takes a destination and a list of expected lines, and calls `runCycle(view, destination, 0)` on a fresh `NetworkDisplay`. It never chooses a source, so every row relies on the view's default, which is vertex 0. The data shows this too: all three rows end with the segment `QLineF(306, 46, 18, 13)`, and the comment says that the segments end near vertex 0 at (18, 13). A search that always started at vertex 0, whatever source the user picked, would satisfy all of them.

The marks have the same gap, probably for the same reason: the vertex checks that end just before `drawingOrder` move the destination but leave the source where it starts. To show that each mark follows its own endpoint, both endpoints have to leave their defaults, and the two have to trade places at least once.

For the path I add a `source` column to the existing table and call `view.setVertex(source)` before the cycle. The order matters, because a change of source after a cycle makes the view forget the outcome, and the overlay would then be missing. The three old rows get source 0. That equals the default, and the model's setters do nothing for an unchanged value, so those rows still test what they tested before.

I could instead give `runCycle` a source parameter, but other tests probably call that helper as well and have no interest in the source. One line in `pathSegments` keeps the change where it is needed. A separate test function for other sources would repeat the pen checks and the message checks, whereas a new row gets them for free.

The new expectations have to follow from what is already known, not from guessed coordinates. The row "0 to 19" draws six segments, and its last one runs from (306, 46), which is vertex 2 according to the "direct link" row, to (18, 13). Any part of a shortest path is itself a shortest path, so the route from 2 to 19 is the same list without that last segment. A tie could in principle offer another route of equal length. However, a route that ties from vertex 2 would also tie from vertex 0, with the distances shifted by the same amount, so the search should settle it the same way.

Concretely, destination 19 under the present lines can only be run from the default source. It yields six segments, starting at (564, 413) and ending at (18, 13). The new row with source 2 and destination 19 expects five segments, the last being `QLineF(426, 87, 306, 46)`. If the cycle ignored the source, the sixth segment to (18, 13) would appear and the comparison of `drawn` with `segments` would fail. The row from 2 to 1 works the same way: from vertex 0 there are two segments, and from vertex 2 only `QLineF(156, 80, 306, 46)` remains.

For the marks I write a new data-driven test, `endpointMarks`, with the rows 9 to 10, 10 to 9 and both at 9. It reads the discs with `ellipses(ops, 14)` and the marks with `ellipses(ops, 20)`. It then requires each mark's rectangle to be the disc's rectangle widened by 3 on every side. The arithmetic fits the two sizes, since 14 plus 3 plus 3 is 20. With source 9 and destination 10, the first mark must surround `discs.at(9)` and the second must surround `discs.at(10)`; in the swapped row the two indices trade places.

I compare with the disc instead of writing out absolute rectangles, because what matters here is that the mark belongs to the vertex. Absolute positions would add numbers to maintain without making that any clearer. A mark left behind at vertex 0 fails, since that vertex's disc lies elsewhere.

Rectangles alone do not settle the row with both endpoints at 9, because the two marks coincide there. The test therefore also compares the brushes: `QColor(200, 20, 95, 140)` for the source, which is drawn first, and `QColor(95, 20, 200, 140)` for the destination. That row also pins down that two marks are still drawn when the endpoints are equal, so neither is dropped as a duplicate. The size checks on `discs` and `marks` come before any indexing, so a missing ellipse is reported as a failed comparison and not as an assertion inside `at()`.

Two things change besides the cases. The new test needs its two private slots declared, or Qt Test does not run it. The comment in `pathSegments_data` that says the segments end near vertex 0 also stops being true, so it now gives the end point for each source: (18, 13) for 0 and (306, 46) for 2. Its remark about the overlay using its own points still holds.

@@ -170,6 +170,8 @@
     void linkGeometry_data();
     void linkGeometry();
     void vertices();
+    void endpointMarks_data();
+    void endpointMarks();
     void drawingOrder();
     void loadLabels_data();
     void loadLabels();
@@ -262,6 +264,39 @@
     QCOMPARE(destination.rect, QRectF(387, 244, 20, 20));
     QVERIFY(isCosmetic(destination.pen, QColor(Qt::darkCyan)));
     QCOMPARE(destination.brush, QBrush(QColor(95, 20, 200, 140)));
+}
+
+void PaintingTest::endpointMarks_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+
+    QTest::newRow("9 to 10") << 9 << 10;
+    QTest::newRow("10 to 9") << 10 << 9;
+    QTest::newRow("both at 9") << 9 << 9;
+}
+
+// Each mark surrounds the disc of its own endpoint, wherever the two endpoints are.
+void PaintingTest::endpointMarks()
+{
+    QFETCH(int, source);
+    QFETCH(int, destination);
+
+    NetworkDisplay view;
+    view.setVertex(source);
+    view.setVertex2(destination);
+    const QList<PaintOp> ops = paintOps(view);
+    const QList<PaintOp> discs = ellipses(ops, 14);
+    QCOMPARE(discs.size(), 20);
+    const QList<PaintOp> marks = ellipses(ops, 20);
+    QCOMPARE(marks.size(), 2);
+
+    // A mark is 3 wider than the disc on every side. With both endpoints at one vertex the rects
+    // coincide, and only the brushes tell the source mark, drawn first, from the other.
+    QCOMPARE(marks.at(0).rect, discs.at(source).rect.adjusted(-3, -3, 3, 3));
+    QCOMPARE(marks.at(0).brush, QBrush(QColor(200, 20, 95, 140)));
+    QCOMPARE(marks.at(1).rect, discs.at(destination).rect.adjusted(-3, -3, 3, 3));
+    QCOMPARE(marks.at(1).brush, QBrush(QColor(95, 20, 200, 140)));
 }
 
 void PaintingTest::drawingOrder()
@@ -477,28 +512,38 @@
 
 void PaintingTest::pathSegments_data()
 {
+    QTest::addColumn<int>("source");
     QTest::addColumn<int>("destination");
     QTest::addColumn<QList<QLineF>>("segments");
 
     // Segments are listed from the destination back towards the source, each starting where the
-    // last one ended and ending near vertex 0 at (18, 13). The overlay uses its own points, not
+    // last one ended. They end at (18, 13) for source 0 and at (306, 46) for source 2. The overlay
+    // uses its own points, not
     // the offset link lines: 0 to 2 runs (306, 46) to (18, 13), not (17, 17) to (305, 50).
-    QTest::newRow("direct link") << 2 << QList<QLineF> {QLineF(306, 46, 18, 13)};
-    QTest::newRow("0 to 1") << 1
+    QTest::newRow("direct link") << 0 << 2 << QList<QLineF> {QLineF(306, 46, 18, 13)};
+    QTest::newRow("0 to 1") << 0 << 1
                             << QList<QLineF> {QLineF(156, 80, 306, 46), QLineF(306, 46, 18, 13)};
-    QTest::newRow("0 to 19") << 19
+    QTest::newRow("0 to 19") << 0 << 19
                              << QList<QLineF> {QLineF(564, 413, 426, 364),
                                     QLineF(426, 364, 540, 298), QLineF(540, 298, 594, 131),
                                     QLineF(594, 131, 426, 87), QLineF(426, 87, 306, 46),
                                     QLineF(306, 46, 18, 13)};
+    // Both paths from 0 lead through 2, so from 2 they are the same without the last segment.
+    QTest::newRow("2 to 1") << 2 << 1 << QList<QLineF> {QLineF(156, 80, 306, 46)};
+    QTest::newRow("2 to 19") << 2 << 19
+                             << QList<QLineF> {QLineF(564, 413, 426, 364),
+                                    QLineF(426, 364, 540, 298), QLineF(540, 298, 594, 131),
+                                    QLineF(594, 131, 426, 87), QLineF(426, 87, 306, 46)};
 }
 
 void PaintingTest::pathSegments()
 {
+    QFETCH(int, source);
     QFETCH(int, destination);
     QFETCH(QList<QLineF>, segments);
 
     NetworkDisplay view;
+    view.setVertex(source);
     runCycle(view, destination, 0);
     const QList<PaintOp> ops = paintOps(view);
     QList<QLineF> drawn;
